When a check in the bridge key tests fails, the report is often too thin to act on. It does not show the command line that ran, it mixes standard output with standard error, and some checks print no program output at all. File modes appear as decimal numbers, a failed chmod goes unnoticed, and a bridge program that cannot be started may look like one that ended quietly. Make failures in these tests explain themselves, so that a CI log is enough to find the cause. What the tests require of the program must stay the same.

The fixture's run() starts the bridge program through Tool, waits for it, and hands back an exit status. If the caller passes a string, run() stores t.out + t.err there. That joined string suits the checks, which search for a text whichever stream carried it, but it is the only evidence a failure message can use. The arguments and the boundary between the two streams are lost when run() returns.

The checks use that evidence unevenly. The first keygen run streams out on failure, while the two keygen runs that open the second test pass no string and print nothing. If one of them fails, the report shows a nonzero status and no reason. The --help checks collect out but never print it, and the check that a second keygen is refused does not print it either.

The search checks have a further gap. EXPECT_NE(out.find(c.says), std::string::npos) prints the expression and a huge number on failure, not the value of c.says. Take the case "follow without a host", which expects status 2 and the text "usage". If the program ended with 2 but printed something else, the present message would give c.what and the output, and the reader would have to look up the table to learn which text was wanted. The new message names "usage" as the missing text and shows the command with its follow argument.

Modes are awkward in a similar way. The check st.st_mode & 0777 against 0600u compares unsigned integers, so googletest prints them in decimal. A file left at 0644 is reported as 420 against 384, followed by the extension. Nobody thinks of permissions in those numbers. A small octal() helper turns the same value into 0644, and the message adds the full path of the file.

System calls are the third weak spot. The stat() check reports only that -1 is not 0, and the chmod() results are dropped altogether. If a chmod() in the loop failed, a case would run with the wrong mode, and the blame would fall on the bridge program. I want the path and the system's reason in both situations. For chmod() I use a set_mode() helper that returns an AssertionResult, because the test sets modes in three places and the message should be the same in each.

For the runs themselves I keep the record in the fixture, in a last_run string that run() fills each time. Returning a struct with status and streams is the obvious alternative, but it would force a rewrite of each check that compares run() with a number. Putting the command into the output string would be worse: the argument list can contain paths such as the car key's, so after a serve run with that key a search for "car.key" could succeed on the command instead of on the program's own words. The output string therefore keeps exactly its present content.

Reading last_run in the streamed part of an assertion is safe. The googletest macros evaluate the compared values first, and the message is built only if the comparison fails, so run() has already stored its record by then. A search check that follows a run sees the same record, because no other run happens in between.

The record shows each argument in quotes, so that an empty argument or one containing a space stays recognisable. It then gives the status and the two streams separately, with "(empty)" for a silent stream. Tool::finish() returns -1 both when it kills the program after its time limit and when a signal ended the program. I cannot tell these apart from the return value, so the text beside -1 names both possibilities instead of guessing one.

Starting the program needs its own check. Tool keeps a failed posix_spawn() only as a pid_ of -1, which its user never learns about. finish() then finds both pipes closed and calls waitpid() with that -1. With no child to collect, its local status stays 0 and it returns 0, so a missing program resembles a successful, silent run. SetUp() now calls access() with X_OK on BRIDGE and stops the test with the path and the reason. This demands nothing new of a working setup, since posix_spawn() needs the same execute permission.

errno needs some care. Streaming a message allocates memory and may overwrite errno, so I copy it into a local directly after access() and stat(), and set_mode() does the same after chmod(). Only the copy goes to strerror(). This is why the stat() call moves out of the assertion: inside the macro, library code would run between the call and the place where errno is read.

In the table loop, a SCOPED_TRACE carries c.what and both modes, so each failure inside one iteration names its case, including a failed set_mode(). I use EXPECT_TRUE there so that one bad case does not hide the later ones, just as the present checks let the loop continue. For the garbage file I use ASSERT_TRUE, because the cases that read it make no sense without it. It also catches a file that was never created, since chmod() would then fail with "No such file or directory".

Nothing about the expectations changes: the statuses, the searched texts, the 40 characters of the public key and the 0600 modes stay as they are. The added conditions concern only the test's own setup, namely an executable program and chmod() calls that succeed. No separate test of the messages seems worthwhile, as they appear only on failure. A sensible manual check is to alter one expected text temporarily and read the report.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,35 @@
 #include "common/testing/tool.h"
 
 namespace {
+
+// A file mode the way chmod takes it; the checks themselves would print a decimal number.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode of a file. A failure names the file, the mode and the system's reason.
+::testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// One run as a failure message shows it. The arguments are quoted, so that an empty one or one with
+// a space can be seen, and the two streams are kept apart.
+std::string describe_run(const std::vector<std::string> &args, int status, const std::string &out,
+                         const std::string &err) {
+  std::ostringstream text;
+  text << "\n  command:";
+  for (const std::string &arg : args) text << " '" << arg << "'";
+  text << "\n  status: " << status;
+  // Tool gives the same number for both.
+  if (status == -1) text << " (killed when its time was up, or ended by a signal)";
+  text << "\n  stdout: " << (out.empty() ? "(empty)" : out);
+  text << "\n  stderr: " << (err.empty() ? "(empty)" : err);
+  return text.str();
+}
 
 // Runs the bridge program as a child process with real command lines and judges it by exit status,
 // printed text and the files it leaves. Both tests go through run(), which waits for the process
@@ -32,41 +65,56 @@
     // Standard output comes first, then errors, so a check finds its text whichever stream carried
     // it. The old content is replaced, not extended.
     if (output != nullptr) *output = t.out + t.err;
+    last_run = describe_run(args, status, t.out, t.err);
     return status;
+  }
+  // The latest run() in words, for failure messages only: it holds the arguments too, so a search
+  // for what the program said belongs in the output string.
+  std::string last_run;
+  // A program that cannot be started may look to run() like one that ended without a word, so that
+  // cause is named before any test begins.
+  void SetUp() override {
+    const std::string program = BRIDGE;
+    const int result = access(program.c_str(), X_OK);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot run " << program << ": " << std::strerror(error);
   }
 };
 
 TEST_F(BridgeKeys, KeygenWritesPrivateFilesOnce) {
   std::string out;
-  ASSERT_EQ(run({"keygen", dir + "/car"}, &out), 0) << out;
+  ASSERT_EQ(run({"keygen", dir + "/car"}, &out), 0) << last_run;
   for (const char *ext : {".key", ".pub"}) {
+    const std::string path = dir + "/car" + ext;
     struct stat st;
-    ASSERT_EQ(stat((dir + "/car" + ext).c_str(), &st), 0);
+    const int result = stat(path.c_str(), &st);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error) << last_run;
     // The mask drops the file type bits of st_mode; the public half is held to the same 0600 as
     // the secret one.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << ext;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << octal(st.st_mode & 0777);
   }
   std::ifstream pub(dir + "/car.pub");
   std::string key;
   // Reads up to the first white space, so a trailing newline does not count toward the length.
   pub >> key;
-  EXPECT_EQ(key.size(), 40u);
+  EXPECT_EQ(key.size(), 40u) << "car.pub starts with \"" << key << "\"" << last_run;
   // Never over an existing pair.
-  EXPECT_NE(run({"keygen", dir + "/car"}, &out), 0);
+  EXPECT_NE(run({"keygen", dir + "/car"}, &out), 0) << last_run;
   // The second run replaced out, so this name comes from the refusal.
-  EXPECT_NE(out.find("car.key"), std::string::npos) << out;
+  EXPECT_NE(out.find("car.key"), std::string::npos) << "missing text: car.key" << last_run;
 }
 
 TEST_F(BridgeKeys, RefusesWhatIsNotSafeOrNotRight) {
-  ASSERT_EQ(run({"keygen", dir + "/car"}), 0);
-  ASSERT_EQ(run({"keygen", dir + "/laptop"}), 0);
+  ASSERT_EQ(run({"keygen", dir + "/car"}), 0) << last_run;
+  ASSERT_EQ(run({"keygen", dir + "/laptop"}), 0) << last_run;
   const std::string key = dir + "/car.key", pub = dir + "/car.pub", allowed = dir + "/laptop.pub";
   const std::string garbage = dir + "/garbage";
   // The temporary stream closes at the end of this statement, so the text is on disk before any
   // run reads it.
   std::ofstream(garbage) << "not a key\n";
   // With a private mode, the garbage cases can fail only on content.
-  chmod(garbage.c_str(), 0600);
+  ASSERT_TRUE(set_mode(garbage, 0600));
   struct Case {
     const char *what;
     mode_t key_mode, allowed_mode;
@@ -103,17 +151,19 @@
       {"follow without a host", 0600, 0600, {"follow"}, 2, "usage"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", with car.key at " << octal(c.key_mode) << " and laptop.pub at "
+                                      << octal(c.allowed_mode));
     // Set anew for every case, since modes persist: the 0666 list of the third case is back at
     // 0600 for the fourth.
-    chmod(key.c_str(), c.key_mode);
-    chmod(allowed.c_str(), c.allowed_mode);
+    EXPECT_TRUE(set_mode(key, c.key_mode));
+    EXPECT_TRUE(set_mode(allowed, c.allowed_mode));
     std::string out;
-    EXPECT_EQ(run(c.args, &out), c.status) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(run(c.args, &out), c.status) << last_run;
+    EXPECT_NE(out.find(c.says), std::string::npos) << "missing text: " << c.says << last_run;
   }
   std::string out;
-  EXPECT_EQ(run({"--help"}, &out), 0);
-  EXPECT_NE(out.find("keygen NAME"), std::string::npos);
+  EXPECT_EQ(run({"--help"}, &out), 0) << last_run;
+  EXPECT_NE(out.find("keygen NAME"), std::string::npos) << "missing text: keygen NAME" << last_run;
 }
 
 }  // namespace
